When the accuracy test for the array logarithm and exponential fails, it reports a distance and the name of the case, but not the argument where the distance occurs, the two values that differ, or whether the library comparison or the in-place comparison produced it. A mismatch with the one-value form does not name its case. The special-argument checks leave out the library's result, and their NaN checks leave out the computed one too. Make these failures detailed enough to reproduce from the test output. The limits and the arguments tested must stay as they are.

worstDistance reduces a whole row of arguments to one std::int64_t. For each index it takes the maximum of two distances: out[i] against library(x[i]), and inPlace[i] against out[i]. The argument, the two values and the comparison that produced the maximum are all discarded inside the loop, so the EXPECT_LE in the test has only a number and c.what to print. For a row of 20000 random arguments, that is too little to start debugging from.

Suppose exponentials lands three steps away from std::exp at an argument of -2.0 in the case "exp of gains in nepers", and that this is the largest distance in the row. Today the failure says that 3 is not at most 2 and gives the case name. Whoever reads it must instrument the loop to find -2.0, and cannot tell whether the library comparison failed or the in-place run disagreed with the run in pieces. With the new code the same failure reads "in pieces against the library at -2", followed by the computed and the expected value, so one call to exponential can probably reproduce it.

The one-value check has a different gap. It already streams x[i], but it runs inside worstDistance, which does not know which case it is serving. A mismatch there therefore prints an argument without a case name, and several cases share the same function. I put a SCOPED_TRACE with c.what around each case, which labels every failure recorded while that case runs, including those inside the helper. Passing the name into worstDistance would also work, but it would lengthen an already long parameter list just for printing. The message on that check also gains the words "one-value form at", so it cannot be confused with the distance report.

To carry the details out, worstDistance returns a small struct, Worst, instead of a bare count. It holds the distance, the name of the comparison, the argument, and the two values. The alternative is an EXPECT_LE for each element inside the loop, which would give the argument for free. However, an error that affects a whole range would then produce thousands of nearly identical failures, whereas the present design reports one worst distance per case, and I want to keep that. A stream operator for Worst keeps the wording in one place, and it needs the ostream header.

The pass condition must not shift. The new code replaces the stored result only when a distance is strictly greater than the one held, starting from zero, so the final distance equals what std::max gives today. On a tie, the first argument reached is kept, and for one index the library comparison comes before the in-place one. If nothing differs, the distance stays 0 and the default text "no difference" is never printed, because the check against 2 passes.

Precision matters, because an argument rounded to six digits would not reproduce a difference of a few steps. GoogleTest's message stream already writes doubles with 17 significant digits, and the operator writes into that same stream, so I do not set a precision of my own.

The special-argument test has the same weakness in a smaller form. Its NaN branches print only the argument, and its distance branches print the argument and the computed value but not the library's. If naturalLogarithms returned 0 for -1.0, the message today would be "log -1", with no sign of what came back. It becomes "log -1: 0, library" followed by the NaN that std::log gives. I extend all four messages in the same way, so a failure for either function reads alike.

No new assertion is needed, since the checks already pin down the behaviour and only their explanations are thin. The limits of 2 and 1 steps, the exact comparison with the one-value form and the arguments all stay the same. A mismatch in the one-value form can still repeat for many arguments. I leave that alone, because each of those failures will now name both its case and its argument.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,23 +37,43 @@
 
 using Block = void (*)(const double*, double*, int) noexcept;
 
-// The largest distance from the library over a row of arguments, computed out of place (in
+// The largest distance found over a row of arguments, with what is needed to reproduce it.
+struct Worst
+{
+    std::int64_t ulps = 0;
+    const char* compared = "no difference";
+    double argument = 0.0;
+    double got = 0.0;
+    double expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w)
+{
+    return os << w.compared << " at " << w.argument << ": got " << w.got << ", expected " << w.expected;
+}
+
+// The largest distance from the library over a row, and where it lies, computed out of place (in
 // pieces of an odd length, so that the tails run too) and in place; the one-value form must give
 // exactly what the array form gives, whichever instruction set runs the array.
-std::int64_t worstDistance(Block block, double (*one)(double) noexcept, double (*library)(double), const std::vector<double>& x)
+Worst worstDistance(Block block, double (*one)(double) noexcept, double (*library)(double), const std::vector<double>& x)
 {
     std::vector<double> out(x.size());
     std::vector<double> inPlace = x;
     for (std::size_t done = 0; done < x.size(); done += 131)
         block(x.data() + done, out.data() + done, (int)std::min<std::size_t>(131, x.size() - done));
     block(inPlace.data(), inPlace.data(), (int)inPlace.size());
-    std::int64_t worst = 0;
+    Worst worst;
+    const auto compare = [&](const char* compared, double argument, double got, double expected) {
+        const std::int64_t ulps = ulpsBetween(got, expected);
+        if (ulps > worst.ulps)
+            worst = { ulps, compared, argument, got, expected };
+    };
     for (std::size_t i = 0; i < x.size(); ++i)
     {
-        worst = std::max(worst, ulpsBetween(out[i], library(x[i])));
-        worst = std::max(worst, ulpsBetween(inPlace[i], out[i]));
+        compare("in pieces against the library", x[i], out[i], library(x[i]));
+        compare("in place against in pieces", x[i], inPlace[i], out[i]);
         // An exact comparison, which NaN would fail, so the arguments must not produce one.
-        EXPECT_EQ(one(x[i]), out[i]) << x[i];
+        EXPECT_EQ(one(x[i]), out[i]) << "one-value form at " << x[i];
     }
     return worst;
 }
@@ -102,7 +123,12 @@
         { "exp of tiny arguments", exponentials, exponential, libraryExp, uniform(-1e-6, 1e-6, 2000) },
     };
     for (const auto& c : cases)
-        EXPECT_LE(worstDistance(c.block, c.one, c.library, c.arguments), 2) << c.what;
+    {
+        // Names the case in the failures that worstDistance records itself, too.
+        SCOPED_TRACE(c.what);
+        const Worst worst = worstDistance(c.block, c.one, c.library, c.arguments);
+        EXPECT_LE(worst.ulps, 2) << worst;
+    }
 }
 
 TEST(VectorMath, SpecialArgumentsGiveWhatTheLibraryGives)
@@ -119,13 +145,13 @@
     {
         const double l = std::log(x[i]), e = std::exp(x[i]);
         if (std::isnan(l))
-            EXPECT_TRUE(std::isnan(logs[i])) << "log " << x[i];
+            EXPECT_TRUE(std::isnan(logs[i])) << "log " << x[i] << ": " << logs[i] << ", library " << l;
         else
-            EXPECT_LE(ulpsBetween(logs[i], l), 1) << "log " << x[i] << ": " << logs[i];
+            EXPECT_LE(ulpsBetween(logs[i], l), 1) << "log " << x[i] << ": " << logs[i] << ", library " << l;
         if (std::isnan(e))
-            EXPECT_TRUE(std::isnan(exps[i])) << "exp " << x[i];
+            EXPECT_TRUE(std::isnan(exps[i])) << "exp " << x[i] << ": " << exps[i] << ", library " << e;
         else
-            EXPECT_LE(ulpsBetween(exps[i], e), 1) << "exp " << x[i] << ": " << exps[i];
+            EXPECT_LE(ulpsBetween(exps[i], e), 1) << "exp " << x[i] << ": " << exps[i] << ", library " << e;
     }
     // Exact where a law relies on it: no gain change at 0 dB, 0 dB at unit level.
     EXPECT_EQ(exps[0], 1.0);
